The text parser tests check values and error texts, but ignore what a read tells its caller besides the values. The number of Y samples that are NaN or infinite, the line of the first one and the Y column in force have no checks, and choosing the Y column by its header name is untested. A regression there would mislabel a trace or hide bad samples without a failing test. Please cover these results for text fed whole and in pieces, for files on disk and for the round trip, keeping the present checks.

The parser reports more than X and Y values. CTextParser has the public members nonFinite and firstNonFiniteLine, and YColumn() returns the column in force. ReadTextFile can pass the same three facts to its caller through a TextReadInfo. TextLayout also has ycolumnName, which selects the Y column by its header text instead of by number. These results decide which channel a user sees and whether a warning about bad samples appears, so they deserve the same treatment as the values.

The test helper is where this information gets lost. parse builds a CTextParser, feeds it and returns a Parsed that holds ok, x, y and the error text. The parser is local to that function, so its counters and its column disappear when it returns. Any test that goes through parse is therefore unable to check them, however its cases are written. The round trip has the same blind spot, because it calls ReadTextFile without the optional info argument.

A small input shows the gap. For "1\nnan\n3\n" with a Y-only layout, parse today returns ok as true and a y of 1, NaN and 3, and nothing in the result says that one sample is NaN. With the three extra fields, the same call also gives nonFinite 1, firstNonFiniteLine 2 and ycolumn 1. If the parser stopped counting, the present result would be identical, while the extended one would differ.

I extend Parsed rather than have the new tests construct their own parsers. parse already handles the piece size, stops at the first failed Feed and calls Finish only when each Feed succeeded. Repeating that in two more tests would invite small differences between them. The new fields go after error, so the order of the existing members in the aggregate return stays as it is.

NaN needs care in the comparison. The loop in the layouts test compares p.y[i] with c.y[i] through EXPECT_EQ, and NaN never equals itself, so an expected NaN would fail even when the parser is right. I move that loop into a shared helper that accepts any NaN where NaN is expected, and otherwise checks the sign bit and the value exactly as now. The separate sign check has to survive the move, because -0.0 == 0.0 is true. The size check moves as well, and it still ends the comparison before an index can run past the shorter vector.

The piece sizes 0, 1, 2 and 7 move beside the helper, since the new tests need the same splits. Counters are exactly the kind of state that a split could disturb: a number such as "-inf" or a header name can be cut in the middle, and a line that is carried over between two Feeds must be counted once. Running each new parser case at these sizes covers that without a separate set of tests.

For the counters, the cases follow the meaning of the word sample. A NaN or an infinity in the Y column counts, with either sign. A non-finite field among the skipped values, or in a column after the Y column, does not count, because it never becomes a Y sample. For "0,1,nan\n1,inf,3\n" with X and the first Y column, I expect y to be 1 and infinity, nonFinite to be 1 and the first line to be 2. A parser that counted every field would report 2 samples and line 1.

Line numbers deserve their own case. The error messages count skipped header lines, so the non-finite line should use the same numbering, or a user would look in the wrong place. With two header lines and an infinity on the second data line, the expected number is 4. In the row layout, the whole Y row is one line, so two bad samples in the second row give a count of 2 and line 2. One case also ends without a line end, because its last sample is only completed by Finish.

For the named column, the comment on ycolumnName states the rules: the name matches in any case, the last header line before the data is the one that counts, and ycolumn is then found from it. That column is counted after the skipped values and X. For "n,t,CH1,CH2" with one skipped value and an X column, the name "CH2" must therefore give column 2, although it is the fourth field of the line. I check both the values and ycolumn, since correct samples with a wrong reported number would still mislead the caller.

Three more name cases guard against plausible mistakes. A layout that asks for column 2 but names "ch1" must read column 1, which shows that the name takes precedence over the number. A header with "CH10" before "CH1" must not stop at the longer name. Two header lines that contain the same names in a different order must resolve through the later one. I leave out a name that no header contains, because the header file does not state the error text for it, and I prefer not to pin a guess.

The test that cuts one text at every position gets a last line with a negative infinity, still without a final line end. The values that are there now keep their place, and the expected y gains one entry. I compare the count and the line at each cut with those of the unsplit parse. I do not write down the line number here: the text has a blank line and a lone CR, and this test is about splits agreeing with the whole, not about how such lines are numbered.

ReadTextFile needs its own test, because the parser can be correct while the copy into TextReadInfo is wrong. One small file with the columns t, CH1 and CH2 is read three ways: by the name "CH2", by number, and with its first column as Y. The expected results are one bad sample at line 3 in column 2, then two starting at line 2 in column 1, and finally none. I reuse one TextReadInfo across the three reads, so counts left over from an earlier read would show up. Each layout is also read without the info argument, which keeps the default form of the call covered.

In the round trip, I pass an info object and expect no non-finite samples, line 0 and column 1. The random values are filtered through std::isfinite before they are written, so any count above zero would be a false alarm from the reader. These checks run for both orientations, with and without X, and for all four separators. The byte comparison of the values stays as it is.

I considered covering the progress callback of ReadTextFile at the same time, but it is a different subject: it concerns how a read proceeds, not what it found. Its comment only says that it is called now and then, so a test with a small file could not rely on any call. The work here stays within the tests, needs no further includes since the limits header is already present, and changes no behaviour of the reader or the writer.

@@ -1,5 +1,6 @@
-// The text parser and formatter on their own: layouts, line ends, quoting, errors with their
-// exact texts, pieces of any size, and the writer-to-reader round trip.
+// The text parser and formatter on their own: layouts, line ends, quoting, columns found by name,
+// samples that are not finite, errors with their exact texts, pieces of any size, and the
+// writer-to-reader round trip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
   bool ok = false;
   std::vector<double> x, y;
   std::string error;
+  // What the parser reports besides: the Y samples that are NaN or infinite, the line of the first
+  // one (0 without any), and the Y column in force.
+  size_t nonFinite = 0;
+  long firstNonFiniteLine = 0;
+  long ycolumn = 0;
 };
 
 // piece 0 feeds the text in one call; otherwise in pieces of that many bytes, the last shorter: 10
@@ -37,7 +43,7 @@
   // Finish is what completes a last line with no line end, so it runs only when every Feed
   // succeeded; the error is read either way.
   ok = ok && p.Finish();
-  return {ok, p.x, p.y, p.Error()};
+  return {ok, p.x, p.y, p.Error(), p.nonFinite, p.firstNonFiniteLine, p.YColumn()};
 }
 
 // Defaults: no skipping, column layout, first Y column.
@@ -45,6 +51,33 @@
   TextLayout l;
   l.xaxis = xaxis, l.sep = sep, l.skipLines = skipLines, l.skipValues = skipValues, l.byRow = byRow, l.ycolumn = ycol;
   return l;
+}
+
+// The same layout with its Y column chosen by name.
+TextLayout named(TextLayout l, const char* name) {
+  l.ycolumnName = name;
+  return l;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Piece sizes for parse: 0 is the whole text; pieces of 1, 2 and 7 bytes put splits inside CR LF
+// pairs, quotes, numbers, names and the byte-order mark.
+const size_t kPieces[] = {0, 1, 2, 7};
+
+// Same length, values and signs; where NaN is expected, any NaN will do.
+void expectSameValues(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << i;
+      continue;
+    }
+    // The sign is checked on its own because -0.0 == 0.0 compares equal.
+    EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << i;
+    EXPECT_EQ(got[i], want[i]) << i;
+  }
 }
 
 }  // namespace
@@ -85,18 +118,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Pieces of 1, 2 and 7 bytes put splits inside CR LF pairs, quotes, numbers and the byte-order
-    // mark.
-    for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{7}}) {
+    for (size_t piece : kPieces) {
       const Parsed p = parse(c.text, c.l, piece);
       ASSERT_TRUE(p.ok) << p.error << " (pieces of " << piece << ")";
       EXPECT_EQ(p.x, c.x);
-      ASSERT_EQ(p.y.size(), c.y.size());
-      for (size_t i = 0; i < c.y.size(); ++i) {
-        // The sign is checked on its own because -0.0 == 0.0 compares equal.
-        EXPECT_EQ(std::signbit(p.y[i]), std::signbit(c.y[i]));
-        EXPECT_EQ(p.y[i], c.y[i]) << i;
-      }
+      expectSameValues(p.y, c.y);
+      // No case here names its column, so the number asked for stays in force.
+      EXPECT_EQ(p.ycolumn, c.l.ycolumn);
+    }
+  }
+}
+
+TEST(TextParser, CountsYSamplesThatAreNotFinite) {
+  struct Case {
+    const char* what;
+    std::string text;
+    TextLayout l;
+    std::vector<double> x, y;
+    size_t nonFinite;
+    long firstLine;
+  };
+  // Only Y samples count: not the skipped values, nor the columns after Y.
+  const Case cases[] = {
+      {"one NaN", "1\nnan\n3\n", layout(false), {}, {1, kNaN, 3}, 1, 2},
+      {"NaN and both infinities", "0,inf\r\n1,2\r\n2,-inf\r\n3,nan\r\n", layout(true), {0, 1, 2, 3},
+       {kInf, 2, -kInf, kNaN}, 3, 1},
+      {"header lines are numbered too", "t,v\ns,V\n0,1\n1,inf\n", layout(true, ',', 2), {0, 1}, {1, kInf}, 1, 4},
+      {"a column after Y", "0,1,nan\n1,inf,3\n", layout(true), {0, 1}, {1, kInf}, 1, 2},
+      {"skipped values", "inf,1\nnan,2\n", layout(false, ',', 0, 1), {}, {1, 2}, 0, 0},
+      {"no final line end", "1\ninf", layout(false), {}, {1, kInf}, 1, 2},
+      {"a Y row", "0,1,2\n5,inf,nan\n", layout(true, ',', 0, 0, true), {0, 1, 2}, {5, kInf, kNaN}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t piece : kPieces) {
+      const Parsed p = parse(c.text, c.l, piece);
+      ASSERT_TRUE(p.ok) << p.error << " (pieces of " << piece << ")";
+      EXPECT_EQ(p.x, c.x);
+      expectSameValues(p.y, c.y);
+      EXPECT_EQ(p.nonFinite, c.nonFinite) << piece;
+      EXPECT_EQ(p.firstNonFiniteLine, c.firstLine) << piece;
+    }
+  }
+}
+
+TEST(TextParser, FindsTheYColumnByItsName) {
+  struct Case {
+    const char* what;
+    std::string text;
+    TextLayout l;
+    std::vector<double> x, y;
+    long ycolumn;
+  };
+  // The column found is counted like ycolumn: from 1, after the skipped values and X.
+  const Case cases[] = {
+      {"any case", "t,Ch1,Ch2\r\n0,1,2\r\n1,3,4\r\n", named(layout(true, ',', 1), "CH2"), {0, 1}, {2, 4}, 2},
+      {"the name wins over the number", "t,CH1,CH2\n0,1,2\n1,3,4\n", named(layout(true, ',', 1, 0, false, 2), "ch1"),
+       {0, 1}, {1, 3}, 1},
+      {"the last header line", "CH2,CH1,t\nt,CH1,CH2\n0,1,2\n", named(layout(true, ',', 2), "CH2"), {0}, {2}, 2},
+      {"after a skipped value", "n,t,CH1,CH2\n7,0,1,2\n8,1,3,4\n", named(layout(true, ',', 1, 1), "CH2"), {0, 1},
+       {2, 4}, 2},
+      {"no X", "CH1,CH2,CH3\n1,2,3\n", named(layout(false, ',', 1), "CH3"), {}, {3}, 3},
+      {"a longer name before it", "t;CH10;CH1\n0;1,5;2,5\n", named(layout(true, ';', 1), "CH1"), {0}, {2.5}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t piece : kPieces) {
+      const Parsed p = parse(c.text, c.l, piece);
+      ASSERT_TRUE(p.ok) << p.error << " (pieces of " << piece << ")";
+      EXPECT_EQ(p.x, c.x);
+      expectSameValues(p.y, c.y);
+      EXPECT_EQ(p.ycolumn, c.ycolumn) << piece;
     }
   }
 }
@@ -134,12 +226,13 @@
 }
 
 TEST(TextParser, EverySplitOfTheTextGivesTheSameValues) {
-  // Covers a byte-order mark, CR LF, a blank line, a quoted value, a lone CR and no final line
-  // end; each cut point below splits it into two Feeds.
-  const std::string text = "\xEF\xBB\xBF" "0,0\r\n1,\"2\"\r\n\r\n3,4\r5,6\n7,8";
+  // Covers a byte-order mark, CR LF, a blank line, a quoted value, a lone CR, an infinity and no
+  // final line end; each cut point below splits it into two Feeds.
+  const std::string text = "\xEF\xBB\xBF" "0,0\r\n1,\"2\"\r\n\r\n3,4\r5,6\n7,8\n9,-inf";
   const Parsed whole = parse(text, layout(true, ',', 0));
   ASSERT_TRUE(whole.ok) << whole.error;
-  EXPECT_EQ(whole.y, (std::vector<double>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(whole.y, (std::vector<double>{0, 2, 4, 6, 8, -kInf}));
+  EXPECT_EQ(whole.nonFinite, 1u);
   for (size_t cut = 1; cut < text.size(); ++cut) {
     CTextParser p(layout(true, ',', 0), "f");
     ASSERT_TRUE(p.Feed(text.data(), cut));
@@ -147,6 +240,8 @@
     ASSERT_TRUE(p.Finish()) << p.Error() << " cut at " << cut;
     EXPECT_EQ(p.x, whole.x) << cut;
     EXPECT_EQ(p.y, whole.y) << cut;
+    EXPECT_EQ(p.nonFinite, whole.nonFinite) << cut;
+    EXPECT_EQ(p.firstNonFiniteLine, whole.firstNonFiniteLine) << cut;
   }
 }
 
@@ -167,6 +262,44 @@
   s.y = &v, s.count = 1;
   EXPECT_FALSE(WriteTextFile("/nonexistent/out.csv", layout(false), s, error));
   EXPECT_EQ(error.rfind("Cannot write \"/nonexistent/out.csv\": ", 0), 0u) << error;
+}
+
+TEST(TextFiles, AReadReportsItsColumnAndNonFiniteSamples) {
+  const std::string path = ::testing::TempDir() + "readinfo_" + std::to_string(::getpid()) + ".csv";
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << "t,CH1,CH2\n0,nan,1\n1,2,inf\n2,nan,3\n";
+    ASSERT_TRUE(f.good());
+  }
+  struct Case {
+    const char* what;
+    TextLayout l;
+    std::vector<double> y;
+    size_t nonFinite;
+    long firstLine, ycolumn;
+  };
+  const Case cases[] = {
+      {"by name", named(layout(true, ',', 1), "CH2"), {1, kInf, 3}, 1, 3, 2},
+      {"by number", layout(true, ',', 1), {kNaN, 2, kNaN}, 2, 2, 1},
+      {"all finite", layout(false, ',', 1), {0, 1, 2}, 0, 0, 1},
+  };
+  // One info for all reads: nothing of an earlier read may stay in it.
+  TextReadInfo info;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> x, y, plainX, plainY;
+    std::string error;
+    ASSERT_TRUE(ReadTextFile(path, c.l, x, y, error, {}, &info)) << error;
+    expectSameValues(y, c.y);
+    EXPECT_EQ(info.nonFinite, c.nonFinite);
+    EXPECT_EQ(info.firstNonFiniteLine, c.firstLine);
+    EXPECT_EQ(info.ycolumn, c.ycolumn);
+    // The info is optional and changes no value.
+    ASSERT_TRUE(ReadTextFile(path, c.l, plainX, plainY, error)) << error;
+    EXPECT_EQ(plainX, x);
+    expectSameValues(plainY, c.y);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(TextFiles, WrittenValuesReadBackBitForBit) {
@@ -197,7 +330,12 @@
         std::string error;
         ASSERT_TRUE(WriteTextFile(path, l, s, error)) << error;
         std::vector<double> rx, ry;
-        ASSERT_TRUE(ReadTextFile(path, l, rx, ry, error)) << error;
+        TextReadInfo info;
+        ASSERT_TRUE(ReadTextFile(path, l, rx, ry, error, {}, &info)) << error;
+        // Only finite values were written, and the layout asks for Y column (or row) 1.
+        EXPECT_EQ(info.nonFinite, 0u);
+        EXPECT_EQ(info.firstNonFiniteLine, 0);
+        EXPECT_EQ(info.ycolumn, 1);
         ASSERT_EQ(ry.size(), y.size());
         // Byte comparison, so -0.0 written as 0.0 would fail.
         EXPECT_EQ(std::memcmp(ry.data(), y.data(), y.size() * sizeof(double)), 0);
